The save and open dialogs ignore the link between a file's name and its type. Saving as "sortie" with "fichiers xml" selected answers a path with no extension, which the open dialog then hides under that same type. Both dialogs also start on the first type, even when the proposed file belongs to another. A saved name that contains no dot should receive the extension of the selected type, with the replace question covering the completed name. A catch-all type should add nothing. Each dialog should start on the type that fits the proposed file, when there is one.

ChooseFile does the work for both SaveFileName and OpenFileName. It gives the dialog the descriptions and patterns from QtFileFilter, opens the folder that path names and types in the proposed name. When the user accepts, it copies the first selected file into path. The filter therefore decides which files the dialog lists, but adds no extension to a name typed without one.

That matters most when saving. With the filter "fichiers xml|*.xml|tous fichiers|*.*", a user who types "sortie" gets a path ending in "sortie". Qt adds an extension only if the dialog has a default suffix, and the present code sets none. The next time the user opens a file with "fichiers xml" selected, the saved file is not listed, because "*.xml" does not match it.

The second half of the problem is the starting type. After setNameFilters the dialog is on the first entry, and nothing in ChooseFile moves it. If path proposes "resultats.csv" and the filter is "fichiers xml|*.xml|fichiers csv|*.csv", the dialog shows a csv name under the xml type. Once the selected type decides the extension, that mismatch becomes harmful: retyping the name as "finale" would produce "finale.xml" where a csv was proposed. So the starting type has to be settled together with the extension.

The simplest alternative is to append the extension to path after ExecOnTop returns. I reject it because the dialog asks its question about replacing a file before it closes. It would ask about "sortie", find nothing, and the code would then answer "sortie.xml", which may already exist. With setDefaultSuffix the dialog completes the name itself, so selectedFiles and the replace question both refer to "sortie.xml".

The default suffix is a single value, while the user can change type with the dialog open. I therefore set it once for the starting type and again whenever filterSelected is emitted. The handler looks up the emitted text in dialog.nameFilters(), which is the list as Qt stored it, and uses that index to find the type. An index that matches no type yields an empty TFileType through QList::value, and so an empty suffix.

To know a type's extension I need the pairs in a structured form, and at present they exist only inside QtFileFilter. I move the splitting into FileTypes, which returns each description with its list of patterns, and let QtFileFilter build its text from that. Splitting the patterns on ";" and joining them with a space gives the same string as replacing ";" with a space. "Images|*.png;*.jpg" still becomes "Images (*.png *.jpg)", and a trailing description without patterns is still dropped.

A pattern fixes an extension only when it starts with "*." and the rest contains no wildcard. "*.xml" gives "xml" and "*.tar.gz" gives "tar.gz", while "*.*" and "*" give nothing. Under "tous fichiers" the suffix is therefore empty and "sortie" stays "sortie", which is right, because a user who picks that type has asked for no particular format.

Some types hold several extensions. With "Images|*.png;*.jpg" the first one, "png", is the natural default. If the proposed name is "logo.jpg", though, a user who retypes it as "affiche" most likely still wants a jpg, so SavedExtension prefers the extension that the proposed name already ends with, provided the type has it. The comparison ignores case, so "logo.JPG" leads to "jpg" as well.

The starting type needs a slightly different rule in each mode. When saving, I look for the first type that has the extension of the proposed name, and a catch-all never qualifies. Otherwise a proposed name such as "Tournoi 12.05" would match "*.*" and move the dialog to a type that adds no extension. When opening, what matters is whether the dialog lists the file, so I take the first type whose patterns match the name with QDir::match. "notes.html" then starts on "tous fichiers" instead of being hidden under "fichiers xml".

If no type fits, if path is a folder or if there is no name, StartingType answers 0 and I do not call selectNameFilter at all, so the dialog stays on its first entry as it does today. The order of calls matters too. In save mode Qt rewrites the extension of the name already in the field when the type changes, so the type has to be selected before selectFile puts the proposed name there.

Two examples show the whole effect. Saving with "fichiers xml|*.xml|tous fichiers|*.*" and typing "sortie" answers a path ending in "sortie" now, and one ending in "sortie.xml" afterwards. Saving with "resultats.csv" proposed and the types xml then csv starts on "fichiers xml (*.xml)" now. Afterwards StartingType gives 1, the dialog starts on "fichiers csv (*.csv)", and retyping the name as "finale" answers "finale.csv".

There is a limit that comes from Qt: the default suffix is added only to a name that contains no dot. "sortie.txt" is kept as typed, which respects an explicit choice, but "Tournoi 12.05" is kept as well. I accept this, since guessing whether "05" is an extension would sometimes rename a file against the user's will. The rule is easy to state: a name with a dot receives no default suffix.

Callers of SaveFileName will notice that a path without a dot in its name now comes back completed, and this includes a proposed name that the user accepts unchanged. The interface only promises that path receives the choice, so this fits it. A command that adds its own extension probably checks first whether one is there, but that still has to be checked, because otherwise the name could end in ".xml.xml". OpenFileName sets no default suffix, so it adds nothing to the name.

Tests should drive the dialog while it is open. One should save "sortie" under "*.xml" and expect "sortie.xml", one should switch to "*.*" first and expect "sortie", and one should save "sortie.txt" and expect it unchanged. Others should check the selected name filter for a proposed csv when saving and for "notes.html" when opening, and the "jpg" preference after "logo.jpg". An existing "sortie.xml" should bring up the replace question when only "sortie" is typed. The output of QtFileFilter for the "Images" example should be pinned as well, since its body is rebuilt.

@@ -3,7 +3,9 @@
  * its owner from BoxOwner at the moment it opens, so it sits over whatever modal or active window
  * is open, not always over Parent_. Each one runs through ExecOnTop, which keeps it above windows
  * that stay on top and gives the keyboard back when it closes. Core strings cross over with Q and
- * S, and the in/out parameters keep their value when a box is cancelled.
+ * S, and the in/out parameters keep their value when a box is cancelled. The save and open dialogs
+ * start on the file type that fits the proposed name, and a name saved without a dot receives the
+ * extension of the selected type.
  */
 #include "ui/platform/UiBoxes.h"
 
@@ -12,9 +14,11 @@
 #include "ui/platform/PlatformMessages.h"
 #include "ui/platform/QtText.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -146,21 +150,94 @@
     return true;
 }
 
+namespace {
+
+// One choice of a core filter. For example, "Images|*.png;*.jpg" has the description "Images" and
+// the patterns "*.png" and "*.jpg".
+struct TFileType {
+    QString Description;
+    QStringList Patterns;
+};
+
+// The types of a filter, in its order.
+QList<TFileType> FileTypes(const std::string& filter) {
+    const QStringList parts = Q(filter).split(u'|');
+    QList<TFileType> types;
+    // A trailing description without patterns is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        types << TFileType{parts[i], parts[i + 1].split(u';')};
+    }
+    return types;
+}
+
+}  // namespace
+
 // Reads the filter as description and pattern pairs. For example, "Images|*.png;*.jpg" gives
 // "Images (*.png *.jpg)", and further pairs are joined with ";;".
 QString QtFileFilter(const std::string& filter) {
-    const QStringList parts = Q(filter).split(u'|');
     QStringList out;
-    // A trailing description without patterns is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        out << parts[i] + QStringLiteral(" (") + patterns + u')';
+    const QList<TFileType> types = FileTypes(filter);
+    for (const TFileType& type : types) {
+        out << type.Description + QStringLiteral(" (") + type.Patterns.join(u' ') + u')';
     }
     return out.join(QStringLiteral(";;"));
 }
 
 namespace {
+
+// The extension that a pattern fixes, without its first dot: "*.xml" gives "xml" and "*.tar.gz"
+// gives "tar.gz". Empty for a pattern that fixes none, such as "*.*" or "*".
+QString PatternExtension(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = trimmed.mid(2);
+    const bool wild = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    return wild ? QString() : extension;
+}
+
+// The extensions of a type, in the order of its patterns; none for a catch-all type.
+QStringList TypeExtensions(const TFileType& type) {
+    QStringList extensions;
+    for (const QString& pattern : type.Patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty()) extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension of the type that name already ends with, in any case, or an empty string.
+QString MatchingExtension(const TFileType& type, const QString& name) {
+    const QStringList extensions = TypeExtensions(type);
+    for (const QString& extension : extensions) {
+        if (name.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive)) return extension;
+    }
+    return QString();
+}
+
+// The extension for a name saved without a dot: the proposed name's own when the type has it, else
+// the first of the type. Empty for a catch-all type, which adds nothing.
+QString SavedExtension(const TFileType& type, const QString& proposed) {
+    const QString kept = MatchingExtension(type, proposed);
+    return kept.isEmpty() ? TypeExtensions(type).value(0) : kept;
+}
+
+// Whether a dialog on this type lists a file of that name.
+bool ListsName(const TFileType& type, const QString& name) {
+    return std::any_of(type.Patterns.begin(), type.Patterns.end(),
+                       [&name](const QString& pattern) { return QDir::match(pattern.trimmed(), name); });
+}
+
+// The position of the first type that fits the proposed name, or 0 when none does. An open dialog
+// must list the file, so a catch-all type fits. A save dialog needs a type with the name's
+// extension, because a catch-all type would leave a retyped name without any.
+qsizetype StartingType(const QList<TFileType>& types, const QString& proposed, bool save) {
+    if (proposed.isEmpty()) return 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const bool fits = save ? !MatchingExtension(types[i], proposed).isEmpty() : ListsName(types[i], proposed);
+        if (fits) return i;
+    }
+    return 0;
+}
 
 // A file dialog of the program's own, in French, opening where path says.
 bool ChooseFile(QWidget* owner, QFileDialog::AcceptMode mode, const std::string& filter, std::string& path) {
@@ -171,22 +248,41 @@
     // Split again on ";;" because QFileDialog takes the descriptions as a list.
     dialog.setNameFilters(QtFileFilter(filter).split(QStringLiteral(";;")));
     const QFileInfo at(Q(path));
+    // A folder proposes no name.
+    const QString proposed = at.isDir() ? QString() : at.fileName();
+    const QList<TFileType> types = FileTypes(filter);
+    const qsizetype start = StartingType(types, proposed, save);
+    // Selected before the name is typed in, because a save dialog rewrites the extension of the
+    // name it holds when its type changes. The dialog is already on the first type.
+    if (start > 0) dialog.selectNameFilter(dialog.nameFilters().value(start));
+    if (save) {
+        // The dialog completes the name itself, so its question before replacing a file is about
+        // the completed name.
+        dialog.setDefaultSuffix(SavedExtension(types.value(start), proposed));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types, proposed](const QString& name) {
+                             const qsizetype chosen = dialog.nameFilters().indexOf(name);
+                             dialog.setDefaultSuffix(SavedExtension(types.value(chosen), proposed));
+                         });
+    }
     // A folder opens as it is. Any other path opens its folder, resolved against the current
     // directory when relative, with its name typed in.
     if (at.isDir()) {
         dialog.setDirectory(at.absoluteFilePath());
     } else {
         dialog.setDirectory(at.absolutePath());
-        dialog.selectFile(at.fileName());
+        dialog.selectFile(proposed);
     }
     if (ExecOnTop(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    // Like the other boxes, path changes only when a file was chosen.
+    // Like the other boxes, path changes only when a file was chosen. A saved name without a dot
+    // already has its extension here.
     path = S(dialog.selectedFiles().front());
     return true;
 }
 
 }  // namespace
 
+// For example, "sortie" saved with "fichiers xml|*.xml" selected is answered as "sortie.xml".
 bool TQtBoxes::SaveFileName(const std::string& filter, std::string& path) {
     return ChooseFile(BoxOwner(Parent_), QFileDialog::AcceptSave, filter, path);
 }
